The fake file manager in the shell tests accepts whatever ShowItems request it receives, so no test using it can show what px_open_folder does when a running file manager lets it down. The header promises that the folder is then opened with xdg-open, after about two seconds if no answer comes. We want tests for a file manager that refuses the request, for one that never answers, and for one whose behaviour changes between requests. Otherwise a regression would leave the user with no window, or with a long freeze. Existing checks must stay as they are.

The ShowItems handler of fake_file_manager copies the requested addresses into m_shown and then always calls g_dbus_method_invocation_return_value with a null result, which is a successful empty reply. Nothing in the handler depends on what a test wants, so a test that reaches this object gets an acceptance. The existing D-Bus test matches that: it checks the recorded address and then expects xdg.calls(0) to be empty, because an accepted request must not also open the folder.

The header describes more than that. px_open_folder asks the file manager over D-Bus and otherwise, with no answer in 2 s, runs xdg-open on the folder. A file manager that is present but returns an error, or that hangs, belongs to that second half, and the fake has no way to act like either.

These two failures are worth separating, because they probably reach px_open_folder by different routes. A D-Bus error arrives quickly as a reply to the call, while silence produces no reply at all and ends only when the caller's own timeout expires. An implementation could handle one and mishandle the other, for instance by treating any reply as success, or by passing the default timeout, which in GDBus is 25 seconds.

I want the fake to have three behaviours: accept, refuse and silent. A small enum class named file_manager_answer says that more clearly than two booleans, which would also permit a meaningless combination. The initial value is accept, so the existing D-Bus test keeps its present behaviour without being touched.

The choice could be a constructor argument, but I prefer a method, answer_with, that can be called while the bus is running. A constructor argument would fix one behaviour for the life of the daemon, and then a test could not ask whether a refusal affects the next request. With a method, one bus serves a sequence of requests with different answers, and there is a single way to choose the behaviour.

The method is called on the test thread while the handler runs on the service thread, so the value has to be shared safely. The class already has m_ready as a std::atomic for a similar purpose, and m_answer follows it. Since px_open_folder blocks until its request is settled, a test that calls answer_with between two calls knows which behaviour applies to which request. An atomic is therefore enough, and m_mutex can go on guarding m_shown.

In the handler, the addresses are still stored first and the switch comes afterwards. That order matters for a refusal as much as for an acceptance: the caller wakes up when the error arrives, and shown() must already contain the request by then. For silence there is no reply to order against, but the caller then waits for its timeout, which leaves the service thread ample time to store the address.

A refusal uses g_dbus_method_invocation_return_dbus_error with the standard error name org.freedesktop.DBus.Error.Failed. Silence needs a little more care. The handler owns the invocation, and the functions that return a value or an error consume it. Simply leaving the handler would leak the object, so the silent case calls g_object_unref, which releases it without sending anything.

I considered a fourth behaviour, a bus on which nobody has taken the file manager's name. A daemon started with the session configuration may start a real file manager from the service files installed on the machine, so such a test could open a window on a developer's desktop or behave differently from one machine to the next. Both behaviours I am adding keep the name with the fake, so I leave that one out.

Take a temporary folder at /tmp/d containing "a b.txt", and a test that calls px_open_folder("/tmp/d/", "a b.txt"). With the present handler, m_shown receives "file:///tmp/d/a%20b.txt", the reply is a success, and no xdg-open call is expected. With the fake set to refuse, m_shown receives the same address but the reply is an error, so the recorder should hold one call whose only argument is "/tmp/d". The refusal test pins both facts, because checking only the fallback would also pass if the file manager had never been asked.

For the silent case the same two facts are checked, plus the time spent. The documented limit is 2 seconds, and I do not want a test that fails on a busy machine because a timer fired slightly early or the thread was scheduled late. The bounds are therefore at least 1 second and less than 10. The lower bound catches code that gives up almost at once on a slow file manager, and the upper one catches a return to the 25-second default. The elapsed time is taken from std::chrono::steady_clock, which needs the chrono header, and it is compared as a double so that a failure prints readable seconds.

The third test sends three requests over one bus: one accepted for a first folder, one refused for a second folder, and one accepted for the first folder again. All three addresses must be in shown() in that order, which shows that a refusal does not stop the next request from being made. The recorder must hold just one call, for the second folder. Using two folders means the recorded argument identifies which request fell back, which a bare count could not do.

One limit remains. xdg-open runs as a separate process, so a surplus call that is still starting could be missed when the recorder stops waiting at the first record. The present check with a count of 0 has the same weakness. In the sequence test the first accepted request comes before the refused one, so an unwanted fallback from it has a head start and is likely to be seen, though not certain to be.

Each test starts its own daemon and points DBUS_SESSION_BUS_ADDRESS at it. That relies on px_open_folder connecting to the address in force at each call instead of holding a connection to an earlier bus; this is probably so, but it should be checked by running all the tests in one process. The silent test costs about two seconds of real waiting. I accept that, since the timeout is exactly what it examines, and the other two tests need no such wait.

@@ -2,9 +2,10 @@
  * Tests the shell services against real files, processes and a private D-Bus daemon instead of the
  * user's desktop. recording_xdg_open puts a script in front of PATH that writes down its
  * arguments, and scoped_env points the code at a chosen bus and restores the environment
- * afterwards. fake_file_manager runs a bus and answers ShowItems on a thread of its own, so the
- * blocking call in px_open_folder can be answered while the test thread waits. The tests then
- * compare what arrived with what was asked for.
+ * afterwards. fake_file_manager runs a bus and handles ShowItems on a thread of its own, so the
+ * blocking call in px_open_folder can be answered while the test thread waits. A test chooses
+ * whether that call is accepted, refused or left without an answer. The tests then compare what
+ * arrived with what was asked for.
  */
 #include "px_shell.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -296,7 +298,15 @@
 
 namespace {
 
-// A private session bus with a file manager that records what it was asked to show.
+// What the fake file manager does with a ShowItems call once it has recorded it.
+enum class file_manager_answer {
+    accept, // an empty reply, as from a file manager that shows the files
+    refuse, // a D-Bus error, sent at once
+    silent, // no reply at all, so the caller has to give up by itself
+};
+
+// A private session bus with a file manager that records what it was asked to show. It accepts
+// every call until a test chooses another answer.
 class fake_file_manager {
 public:
     // Starts the daemon, reads its address, then waits up to 10 s for the service thread. If the
@@ -337,6 +347,9 @@
     }
     const std::string& address() const { return m_address; }
     bool ready() const { return m_ready.load(); }
+    // Chooses the answer for the calls that arrive from now on. px_open_folder blocks until its
+    // call is settled, so a test can change the answer between two of them.
+    void answer_with(file_manager_answer answer) { m_answer.store(answer); }
     std::vector<std::string> shown() {
         // Returns a copy made under the lock, since the handler adds entries on the service
         // thread.
@@ -377,9 +390,24 @@
                 while (g_variant_iter_next(uris, "&s", &uri))
                     self->m_shown.push_back(uri);
                 g_variant_iter_free(uris);
-                // The answer goes out after the addresses are stored. The caller blocks until it
-                // arrives, so shown() has them as soon as px_open_folder returns.
-                g_dbus_method_invocation_return_value(invocation, nullptr);
+                // The answer goes out after the addresses are stored. The caller blocks until a
+                // reply or an error arrives, so shown() has them as soon as px_open_folder
+                // returns. Without an answer the caller blocks for its whole timeout, which is
+                // far longer than storing them takes.
+                switch (self->m_answer.load()) {
+                case file_manager_answer::accept:
+                    g_dbus_method_invocation_return_value(invocation, nullptr);
+                    break;
+                case file_manager_answer::refuse:
+                    g_dbus_method_invocation_return_dbus_error(
+                        invocation, "org.freedesktop.DBus.Error.Failed", "refused by the test");
+                    break;
+                case file_manager_answer::silent:
+                    // The handler owns the invocation, and the two functions above consume it.
+                    // Dropping it here frees it without sending anything.
+                    g_object_unref(invocation);
+                    break;
+                }
             },
             nullptr,
             nullptr,
@@ -413,6 +441,8 @@
     std::string m_address;
     std::thread m_thread;
     std::atomic<bool> m_ready{false};
+    // Written by the test thread, read by the handler on the service thread.
+    std::atomic<file_manager_answer> m_answer{file_manager_answer::accept};
     GMainLoop* m_loop = nullptr;
     std::mutex m_mutex;
     std::vector<std::string> m_shown;
@@ -436,3 +466,72 @@
     // xdg-open.
     EXPECT_TRUE(xdg.calls(0).empty());
 }
+
+TEST(PxShell, ShowInFolderFallsBackToXdgOpenWhenTheFileManagerRefuses) {
+    fake_file_manager manager;
+    ASSERT_TRUE(manager.ready()) << "no private bus";
+    manager.answer_with(file_manager_answer::refuse);
+    recording_xdg_open xdg;
+    scoped_env bus("DBUS_SESSION_BUS_ADDRESS", manager.address());
+    temp_folder dir;
+    std::string base = dir.path().string();
+    write_file(base + "/a b.txt", "x");
+    px_open_folder(base + "/", "a b.txt");
+    // The file manager was asked for the file first; without this check the test would also pass
+    // if the bus had never been reached.
+    EXPECT_EQ(manager.shown(), std::vector<std::string>{px_file_uri(base + "/a b.txt")});
+    // The fallback opens the folder, not the file.
+    auto calls = xdg.calls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::vector<std::string>{base});
+}
+
+TEST(PxShell, ShowInFolderGivesUpOnASilentFileManager) {
+    fake_file_manager manager;
+    ASSERT_TRUE(manager.ready()) << "no private bus";
+    manager.answer_with(file_manager_answer::silent);
+    recording_xdg_open xdg;
+    scoped_env bus("DBUS_SESSION_BUS_ADDRESS", manager.address());
+    temp_folder dir;
+    std::string base = dir.path().string();
+    write_file(base + "/a.txt", "x");
+    const auto start = std::chrono::steady_clock::now();
+    px_open_folder(base, "a.txt");
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // The documented limit is 2 s. The bounds are wide enough for a busy machine, but they still
+    // tell it from giving up at once and from the 25 s that GDBus waits by default.
+    EXPECT_GE(waited.count(), 1.0);
+    EXPECT_LT(waited.count(), 10.0);
+    EXPECT_EQ(manager.shown(), std::vector<std::string>{px_file_uri(base + "/a.txt")});
+    auto calls = xdg.calls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::vector<std::string>{base});
+}
+
+TEST(PxShell, ShowInFolderAsksTheFileManagerAgainAfterARefusal) {
+    fake_file_manager manager;
+    ASSERT_TRUE(manager.ready()) << "no private bus";
+    recording_xdg_open xdg;
+    scoped_env bus("DBUS_SESSION_BUS_ADDRESS", manager.address());
+    // Two folders, so that the recorded argument tells which of the requests fell back.
+    temp_folder accepted, refused;
+    std::string accepted_base = accepted.path().string();
+    std::string refused_base = refused.path().string();
+    write_file(accepted_base + "/a.txt", "x");
+    write_file(refused_base + "/b.txt", "x");
+    write_file(accepted_base + "/c.txt", "x");
+    px_open_folder(accepted_base, "a.txt");
+    manager.answer_with(file_manager_answer::refuse);
+    px_open_folder(refused_base, "b.txt");
+    manager.answer_with(file_manager_answer::accept);
+    px_open_folder(accepted_base, "c.txt");
+    // All three requests reached the file manager, in order.
+    const std::vector<std::string> expected{px_file_uri(accepted_base + "/a.txt"),
+                                            px_file_uri(refused_base + "/b.txt"),
+                                            px_file_uri(accepted_base + "/c.txt")};
+    EXPECT_EQ(manager.shown(), expected);
+    // Just the refused one went on to xdg-open.
+    auto calls = xdg.calls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::vector<std::string>{refused_base});
+}
